A link that wraps onto a second line is treated as a separate link on each line. Hovering over it underlines only the piece under the pointer, the arrow keys stop once on every piece, and an enclosing scrolling box brings only one piece into view. If a new width changes the wrapping, the navigation mark can also jump to a different link.

Please make a wrapped link behave as one link for underlining, stepping and scrolling, and keep the mark on the same link when the widget lays its text out again. Links on a single line should behave as they do now.

CLICKABLE_TEXT records one HOT_SPOT per piece of link text, not one per link. A link that wraps therefore occupies several consecutive hot spots, and each piece that continues the link from the line before carries 'cnHS' = true. The class comment in the header promises that navigation steps from link to link, but the stepping code here takes each hot spot for a whole link.

The effect shows first in the drawing. underline receives one HOT_SPOT and draws one horizontal line at that hot spot's x, y and width. If the pointer is on the first line of a wrapped link, the second line stays plain, so it looks as if only half of the text can be clicked. draw_content has the same limitation for the navigated link. It avoids a double underline by comparing hot spot addresses, and that comparison only recognises the same piece, not the same link.

Navigation shows the fault more clearly. Take link A wrapped over hot spots 0 and 1, and link B at hot spot 2. Starting from -1, forward steps in navigate_within now give 0, 1, 2 and then -1, so the user presses the key twice to get past A. Backward steps give 2, 1, 0 and then -1. I want 0, 2, -1 forward and 2, 0, -1 backward, which means that the index always lands on the piece where a link begins.

can_navigate_within has to agree with that. If A is the only link and the index is 0, the forward test is 0 + 1 < 2, so the function answers 1 and claims that there is another link to go to. If I corrected only navigate_within, a forward step would be announced as staying inside and would then reset the index to -1. The forward test therefore has to start from the last piece of the current link, and the backward test from its first piece. For the same input the answer then becomes 0.

I considered making navigation_index count links instead of hot spots. However, get_navigation_index is public, and the index is also used directly with text.hot_spot. The saved navigation state is probably that same number, so a different meaning would misread states that already exist. Keeping the hot spot index and moving it by whole links leaves its meaning alone, and for a text without wrapped links every value stays what it is today.

The grouping itself needs only a few file-local functions that take a const CLICKABLE_TEXT. first_piece walks back while the current piece is a continuation, and last_piece walks forward while the next piece is one. link_number counts the links up to a piece, and piece_of_link does the reverse. piece_index finds the index of a hot spot from its address. None of them needs private members of TEXT, so they can be static functions and the class declaration stays as it is.

These functions must tolerate an index that does not exist. The present comment in draw_content says that the text may have lost links since the index was set, so navigation_index can be past the end. first_piece and last_piece return such an index unchanged, and link_number answers -1 for it. With 3 hot spots and an index of 5, a forward query still gives 0, a backward query still gives 1, and a step in either direction still ends at -1, exactly as the present arithmetic does.

For drawing, underline can keep its signature and draw a line under every piece of the link that the given hot spot belongs to. Each line keeps the present position formula, so a piece at y 40 with ascent 12 in a widget at 100 still gets its line at 150. draw_content then compares link numbers instead of addresses. If the pointer is on piece 1 of A and the navigation rests on piece 0, both have link number 0 and the underline is drawn once. Comparing addresses would draw the whole of A twice there.

I leave hovered pointing at the actual piece under the pointer. get_hovered_link hands that pointer out, so moving it to the first piece would change what its callers receive. One point still has to be checked: if a text is taller than its rectangle, a continuation piece below the bottom edge would now get an underline when a higher piece is hovered. The present code has no bound for a navigated piece either, so clipping probably takes care of it.

Scrolling needs the span of the whole link. scroll_enclosing_to_show now asks the SCROLLING_BOX for the rows of one hot spot. With an offset of 240 and a piece at 30 that is 16 high, it asks for rows 270 to 285. If the link continues in a piece at 48 that is also 16 high, the right request is 270 to 303, with the top taken from the first piece and the bottom from the last. For a link on one line, first and last are the same hot spot, so the request does not change.

The last part is re-wrapping. lay_out_text clears hovered but leaves navigation_index alone, although the hot spots can be numbered differently afterwards. Suppose A is at 0, B is at 1 and the index is 1, so the mark is on B. In a narrower rectangle A wraps to 0 and 1, and B moves to 2. The index is still 1 and now refers to the second half of A, so the mark has jumped to another link without a key press.

To prevent that, lay_out_text can take the link number before text.layout and look up that link's first piece afterwards. In the example the number is 1 and the lookup gives 2, which is B again. If the text had no such hot spot before the layout, the index stays untouched, so a state that is set before the first layout is kept. If the link no longer exists afterwards, the index must not fall on some other link's piece, so I keep it at or beyond the new count. Without wrapped links the old value is already there, so it does not change.

set_property has its own call to text.layout for an auto-height text, and it has the same problem, since a property that needs a layout can move the line breaks. Calling lay_out_text there covers it. The additional reset of hovered makes no difference, because that branch runs only when needs_layout is set and hovered has already been cleared by then. The height comparison around the call stays as it is.

Tests should use a text narrow enough to wrap one link, followed by a second link on a single line. They should pin the forward and backward index sequences, the answers of can_navigate_within at both ends, and the number of underlines when hover and navigation rest on different pieces of one link. A further case should move the index to the second link, narrow the rectangle until the first link wraps, and check that the index still refers to the second. The same steps on a text whose links all fit on one line should give today's values.

@@ -5,6 +5,10 @@
  * end in send_link_event, which builds the event through make_link_event; describe_link builds the
  * same event without sending it. As hovered points into the text's own hot spots, laying the text
  * out or changing it through set_property clears it.
+ *
+ * A link that wraps is several hot spots in a row, called its pieces here. hovered is the piece
+ * under the pointer and the navigation index is that of a piece, but underlining, stepping and
+ * scrolling always take the whole link. Laying the text out keeps the index on the same link.
  */
 #include "ui/controls/text.h"
 
@@ -56,10 +60,70 @@
     register_property_words(words);
 }
 
+// [SECTION] Pieces of wrapped links
+
+static bool starts_link(const CLICKABLE_TEXT& text, int32_t piece)
+{
+    return piece == 0 || !text.hot_spot(piece).properties.get_bool(CONTINUED);
+}
+
+// The first and the last piece of the link that the piece belongs to. An index that the text does
+// not have comes back unchanged, as the navigation index can be one.
+static int32_t first_piece(const CLICKABLE_TEXT& text, int32_t piece)
+{
+    while (piece > 0 && piece < text.hot_spot_count() && !starts_link(text, piece))
+        --piece;
+    return piece;
+}
+
+static int32_t last_piece(const CLICKABLE_TEXT& text, int32_t piece)
+{
+    while (piece >= 0 && piece + 1 < text.hot_spot_count() && !starts_link(text, piece + 1))
+        ++piece;
+    return piece;
+}
+
+// The index of the hot spot at that address; -1 for null.
+static int32_t piece_index(const CLICKABLE_TEXT& text, const HOT_SPOT* wanted)
+{
+    for (int32_t i = 0; i < text.hot_spot_count(); ++i)
+        if (&text.hot_spot(i) == wanted)
+            return i;
+    return -1;
+}
+
+// Which link of the text the piece belongs to, counted from 0; -1 for an index without a piece.
+static int32_t link_number(const CLICKABLE_TEXT& text, int32_t piece)
+{
+    if (piece < 0 || piece >= text.hot_spot_count())
+        return -1;
+    int32_t number = 0;
+    for (int32_t i = 1; i <= piece; ++i)
+        if (starts_link(text, i))
+            ++number;
+    return number;
+}
+
+// The first piece of the link with that number; -1 when the text has fewer links.
+static int32_t piece_of_link(const CLICKABLE_TEXT& text, int32_t number)
+{
+    for (int32_t i = 0; i < text.hot_spot_count(); ++i)
+        if (starts_link(text, i) && number-- == 0)
+            return i;
+    return -1;
+}
+
 void TEXT::lay_out_text()
 {
     hovered = nullptr;
+    // Other line breaks give the links other pieces: when the first link wraps, the second moves
+    // from index 1 to 2. A link that is gone leaves the index past the end, not on another link.
+    const int32_t link = link_number(text, navigation_index);
     text.layout(rectangle());
+    if (link == -1)
+        return;
+    const int32_t piece = piece_of_link(text, link);
+    navigation_index = piece != -1 ? piece : std::max(navigation_index, text.hot_spot_count());
 }
 
 // [SECTION] Links
@@ -145,25 +209,34 @@
 
 void TEXT::underline(IMAGE_BASE& image, const HOT_SPOT& link)
 {
+    const int32_t given = piece_index(text, &link);
+    if (given == -1)
+        return;
     const RECTANGLE& own = rectangle();
-    // link.y counts from the top of the text. With the widget at 100, a link at 40 and an ascent
-    // of 12 the line lands at 100 + 40 + 12 - 2 = 150.
-    const int32_t y = own.top + link.y + text.get_ascent() - 2;
-    image.draw_horizontal_line(RECTANGLE(RECTANGLE::narrow(own.left + link.x), RECTANGLE::narrow(y),
-                                   RECTANGLE::narrow(int32_t(link.width)), 1),
-        link_colour, /*dashed=*/false, 0, 0);
+    const int32_t last = last_piece(text, given);
+    for (int32_t i = first_piece(text, given); i <= last; ++i) {
+        const HOT_SPOT& piece = text.hot_spot(i);
+        // piece.y counts from the top of the text. With the widget at 100, a piece at 40 and an
+        // ascent of 12 the line lands at 100 + 40 + 12 - 2 = 150.
+        const int32_t y = own.top + piece.y + text.get_ascent() - 2;
+        image.draw_horizontal_line(RECTANGLE(RECTANGLE::narrow(own.left + piece.x), RECTANGLE::narrow(y),
+                                       RECTANGLE::narrow(int32_t(piece.width)), 1),
+            link_colour, /*dashed=*/false, 0, 0);
+    }
 }
 
 void TEXT::draw_content(IMAGE_BASE& image)
 {
-    // Underlines go in first so that the glyphs are painted over them. The navigation index is
-    // range-checked because the text may have lost links since it was set, and a link that is also
-    // hovered is not underlined twice.
+    // Underlines go in first so that the glyphs are painted over them. The text may have lost
+    // links since the navigation index was set; its link number is -1 then. Numbers are compared
+    // rather than pieces, so that a link hovered on one piece and navigated to on another is not
+    // underlined twice.
     if (hovered)
         underline(image, *hovered);
     // The link the arrow keys rest on shows like a hovered one.
-    if (has_flags(NAVIGATION_MARK) && navigation_index >= 0 && navigation_index < text.hot_spot_count()
-        && &text.hot_spot(navigation_index) != hovered)
+    const int32_t navigated = link_number(text, navigation_index);
+    if (has_flags(NAVIGATION_MARK) && navigated != -1
+        && navigated != link_number(text, piece_index(text, hovered)))
         underline(image, text.hot_spot(navigation_index));
     text.set_greyed(!is_enabled());
     text.draw(image, rectangle(), is_enabled());
@@ -173,33 +246,40 @@
 
 int32_t TEXT::can_navigate_within(int32_t direction)
 {
-    const int32_t links = text.hot_spot_count();
-    if (links == 0)
+    const int32_t pieces = text.hot_spot_count();
+    if (pieces == 0)
         return 0;
     // From outside, a text with links can be entered either way. From inside, the answer is 1 as
-    // long as a neighbour exists: with 3 links and index 2, forward gives 0 and backward 1.
+    // long as a neighbouring link exists: with 3 unwrapped links and index 2, forward gives 0 and
+    // backward 1. The other pieces of the current link are no neighbours.
     if (navigation_index == -1)
         return 1;
     if (is_forward(direction))
-        return navigation_index + 1 < links ? 1 : 0;
-    return navigation_index - 1 >= 0 ? 1 : 0;
+        return last_piece(text, navigation_index) + 1 < pieces ? 1 : 0;
+    return first_piece(text, navigation_index) - 1 >= 0 ? 1 : 0;
 }
 
 void TEXT::navigate_within(int32_t direction)
 {
-    const int32_t links = text.hot_spot_count();
-    if (links == 0)
+    const int32_t pieces = text.hot_spot_count();
+    if (pieces == 0)
         return;
     invalidate();
     const bool forward = is_forward(direction);
     if (navigation_index == -1) {
-        navigation_index = forward ? 0 : links - 1;
+        navigation_index = forward ? 0 : first_piece(text, pieces - 1);
         return;
     }
-    navigation_index += forward ? 1 : -1;
-    // Leaving resets the index instead of wrapping: with 3 links, forward from 2 gives 3 and thus
-    // -1, and a further forward step would enter at 0 again.
-    if (navigation_index < 0 || navigation_index >= links)
+    // A step passes the rest of the current link and lands on the first piece of the next one:
+    // with a link on pieces 0 and 1 and another on 2, forward from 0 gives 2 and backward from 2
+    // gives 0.
+    if (forward)
+        navigation_index = last_piece(text, navigation_index) + 1;
+    else
+        navigation_index = first_piece(text, first_piece(text, navigation_index) - 1);
+    // Leaving resets the index instead of starting over: with 3 pieces, forward from 2 gives 3 and
+    // thus -1, and a further forward step would enter at 0 again.
+    if (navigation_index < 0 || navigation_index >= pieces)
         navigation_index = -1;
 }
 
@@ -207,15 +287,18 @@
 {
     if (navigation_index < 0 || navigation_index >= text.hot_spot_count())
         return;
-    const HOT_SPOT& link = text.hot_spot(navigation_index);
+    // The rows of the whole link, from the top of its first piece to the bottom of its last.
+    const HOT_SPOT& first = text.hot_spot(first_piece(text, navigation_index));
+    const HOT_SPOT& last = text.hot_spot(last_piece(text, navigation_index));
     for (CONTAINER* parent = get_parent(); parent; parent = parent->get_parent())
         if (SCROLLING_BOX* box = dynamic_cast<SCROLLING_BOX*>(parent)) {
             // In the content's rows: the link's offset from the content's top.
             const WIDGET* content = box->get_content();
             // With this text at 340 and the content at 100 the offset is 240; a link at 30 that is
-            // 16 high then covers rows 270 to 285, the last row being inclusive.
+            // 16 high then covers rows 270 to 285, the last row being inclusive. With a second
+            // piece at 48, also 16 high, it covers rows 270 to 303.
             const int32_t offset = rectangle().top - (content ? content->rectangle().top : rectangle().top);
-            box->scroll_to_show(offset + link.y, offset + link.y + int32_t(link.height) - 1,
+            box->scroll_to_show(offset + first.y, offset + last.y + int32_t(last.height) - 1,
                 direction == 2 || direction == 4);
             return;
         }
@@ -328,7 +411,7 @@
         // 42 doesn't.
         if (needs_layout && has_flags(AUTO_HEIGHT)) {
             const int32_t before = text.get_text_height();
-            text.layout(rectangle());
+            lay_out_text();
             if (text.get_text_height() != before)
                 request_layout();
         }
